The options sheet's list of pages keeps a fixed width, whatever the pages are called. The name of the program's page comes from the program's own string table, so a long name runs past the right edge of the list and the user cannot read it in full. The list should grow to fit its longest page name, with the pages beside it moving over to make room. The growth needs a sensible limit, and a name too long even for that should visibly end in dots. A sheet whose names already fit should keep its present layout.

AddPageName fills a buffer of NameSize bytes, either from a UTF-8 literal or with LoadString from the program's instance, and passes it straight to the list with LB_ADDSTRING. Nothing measures the text on the way. The buffer limits a name to 63 characters, but it says nothing about how many pixels those characters take.

LayOut then reads the list's rectangle and starts the page area at list.right + PageMargin. So the width the list has when the dialog opens decides where the pages begin, and the names have no influence on it. The sheet's own name is under this library's control, but the program's name is not. That makes the missing width a gap in the sheet rather than a mistake in a program that uses it.

The simplest remedy would be a wider list in the dialog template. That would give every program the larger list, including those with short names, and a slightly longer name would still be cut. Measuring the names when they are added adapts the list to the strings it really holds, and it needs nothing new from the program.

AddPageName is the right place to measure, because the text is already there in the form the list receives. I keep the widest result in SheetState as nameWidth, so LayOut can use it after the names are in, without reading the strings back. A zero-initialised SheetState starts nameWidth at 0, so a width from one sheet should not carry over into the next, provided the state is reset for each sheet.

The measurement has to use the font the list draws with. GuiGetFont with weight 400 is documented as the library's normal dialog font, and the list is probably drawn in it once the dialog has the library's look; that still has to be checked. If GuiGetFont cannot supply a font, I measure with whatever font the device context holds, which is a reasonable estimate. The library owns the font, so I select it, put the previous one back and never delete it.

The width of the text is not the width of the list. The list's border has to be added, and I take it as the window width minus the client width instead of assuming a number of pixels. On top of that, PageNameRoom adds 8 pixels in total, so that a name does not touch the edges. One helper, PageListFrame, gives this sum to both the shortening and the widening, so the two cannot disagree about how much text fits.

Growth without a limit would be a new problem, since a name of 63 wide characters could push the pages far to the right on a small screen. I therefore stop at PageListLimit, 240 pixels for the whole list. If the list is already wider than that, its own width becomes the limit, so a generous template does not have its names shortened to a smaller figure than it offers. A name beyond the limit loses characters from its end and finishes in three dots, which tells the user that something is missing; a clipped letter does not say so clearly.

Widening the list alone would make it overlap the button bar's page, because that page's controls stand in the sheet itself. WidenPageList therefore moves each control in BarPageControls to the right by the same number of pixels as the list gains. It runs before LayOut reads any rectangle, so the existing calculation of the area begins from the new list.right and takes in the moved controls. The distance between the list and those controls stays as it was.

Suppose the list is 100 pixels wide with 2 pixels of border, and the program's page name measures 130 pixels. Under the present lines the list has 98 pixels inside, the name is cut, and the area starts 108 pixels from the list's left edge. Under the new lines the frame is 10, the needed width is 140 and grow is 40. The list becomes 140 pixels wide, the bar's controls move 40 pixels to the right, and the area starts 148 pixels from the list's left edge.

Now suppose a name of 300 pixels in the same list. The room for text is 240 minus 10, which is 230 pixels. The loop drops one character at a time and measures again with the dots in place, until the text takes at most 230 pixels, so the list ends no wider than 240. With a short name of 60 pixels, 70 would be enough, grow is negative, and WidenPageList returns before it moves anything.

The loop works inside the existing buffer: every pass writes a text one character shorter than the one before, so the dots and the closing zero always fit. It stops when only the dots are left, and a name of three characters or fewer is never touched. There are at most two pages to add, so measuring again for each dropped character costs nothing that matters.

A test should open the sheet with a page name that is clearly too wide and check that the list is wider than with a short name, that its right edge stays left of the bar's controls, and that the list gives the full name back. A second case should use a name beyond the limit and expect a text ending in three dots and a list of at most 240 pixels, as long as the template's list is narrower than that. A third case should compare the list and the controls for two short names and find them in the same places. The widths should be compared with each other and not with exact text sizes, because those depend on the font.

@@ -5,7 +5,8 @@
 // procedure. OK, Cancel and Help below serve the page in front. OK and Cancel ask the program's
 // page first (WM_COMMAND IDOK or IDCANCEL); the page answers with GuiOptionsPage, and the sheet
 // ends with that answer. The bar numbers go back to the program only on OK, and the record's result
-// word says whether they changed.
+// word says whether they changed. The list of pages is as wide as its template or as its longest
+// name needs; a name too long for the widest list ends in dots.
 #include "support/gui/guidlg.h"
 #include "support/gui/guiint.h"
 #include "support/util/util.h"
@@ -18,6 +19,10 @@
 // How far the etched line around the page area stands outside it.
 static const int PageFrameGap = 4;
 static const int NameSize = 64;
+// Room around a page's name within the list of pages, left and right together, in pixels.
+static const int PageNameRoom = 8;
+// The list of pages grows with its names up to this width, in pixels.
+static const int PageListLimit = 240;
 
 // The sheet being shown; the sheet is modal, so there is one at most.
 struct SheetState {
@@ -29,6 +34,7 @@
     int16_t answer;            // the page's answer meanwhile: 0 none, 1 OK, 2 Cancel
     int16_t bar[3];            // the bar numbers as the sheet found them
     RECT pageArea;             // where the pages stand, in the sheet's client coordinates
+    int nameWidth;             // the widest name in the list of pages, in pixels
 };
 static SheetState sheet;
 
@@ -118,6 +124,44 @@
     TellPageActive();
 }
 
+// What the list of pages takes beside the text of a name: its border and the room around the name.
+static int PageListFrame(HWND list)
+{
+    RECT outer, client;
+    GetWindowRect(list, &outer);
+    GetClientRect(list, &client);
+    return outer.right - outer.left - client.right + PageNameRoom;
+}
+
+static int TextWidth(HDC dc, const char* text)
+{
+    return LOWORD(GetTextExtent(dc, text, lstrlen(text)));
+}
+
+// Measures a page's name for the width of the list. A name too long for the widest list loses its
+// end, with three dots in its place.
+static void FitPageName(HWND window, char* name)
+{
+    HWND list = GetDlgItem(window, GuiSheetPages);
+    RECT box;
+    GetWindowRect(list, &box);
+    int room = max(PageListLimit, box.right - box.left) - PageListFrame(list);
+    HDC dc = GetDC(list);
+    HFONT font = 0;
+    HGDIOBJ before = GuiGetFont(window, &font, 400, 0) == 0 ? SelectObject(dc, font) : 0;
+    int length = lstrlen(name);
+    int width = TextWidth(dc, name);
+    while (width > room && length > 3) {
+        length--;
+        lstrcpy(name + length - 3, "...");
+        width = TextWidth(dc, name);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    sheet.nameWidth = max(sheet.nameWidth, width);
+}
+
 static void AddPageName(HWND window, const char* utf8Name, UINT nameString)
 {
     char name[NameSize];
@@ -125,6 +169,7 @@
         Utf8ToAnsi(utf8Name, name, sizeof(name));
     else
         LoadString(sheet.record->instance, nameString, name, sizeof(name));
+    FitPageName(window, name);
     SendDlgItemMessage(window, GuiSheetPages, LB_ADDSTRING, 0, (LPARAM)name);
 }
 
@@ -159,10 +204,30 @@
     return rect;
 }
 
+// Widens the list of pages when its widest name needs more than the list has, and moves the
+// controls of the bar's page to the right by as much.
+static void WidenPageList(HWND window)
+{
+    HWND list = GetDlgItem(window, GuiSheetPages);
+    RECT box = ControlRect(window, list);
+    int width = box.right - box.left;
+    int grow = sheet.nameWidth + PageListFrame(list) - width;
+    if (grow <= 0)
+        return;
+    MoveWindow(list, box.left, box.top, width + grow, box.bottom - box.top, FALSE);
+    for (int id : BarPageControls) {
+        HWND control = GetDlgItem(window, id);
+        RECT r = ControlRect(window, control);
+        MoveWindow(control, r.left + grow, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    }
+}
+
 // The page area holds the bar's page as the template lays it out and grows to the program's page;
-// the list of pages runs down beside it and the buttons stand under it at the right.
+// the list of pages, widened to its names, runs down beside it and the buttons stand under it at
+// the right.
 static void LayOut(HWND window)
 {
+    WidenPageList(window);
     RECT list = ControlRect(window, GetDlgItem(window, GuiSheetPages));
     RECT area = {list.right + PageMargin, list.top, list.right + PageMargin, list.top};
     for (int id : BarPageControls) {
